In a pattern that holds the attributes of an INSERT, a text can stand for an attribute by name ("%Name") or by showing its value. Today the result depends on the order of the texts. If a text that merely shows the value comes before the one that names the attribute, both leave under the same tag, and another attribute of equal value is left without its text.

A text that names an attribute should have the first claim on it wherever it stands. A text showing the same value should take another free attribute with that value, or stay plain.

The export decides text by text which attribute a text stands for. `attributeOfText` first tries the name: "%Size" looks for "Size", and "#Size" looks for "#Size". If that finds nothing and `holdsAttributesOfInsert` is true, it takes the first unused attribute whose name starts with `DxAttrPrefix` and whose value equals the line. `findAttribute` then sets `used` and gives the text the attribute's tag.

The two rules treat `used` differently. The value match respects it, while the name match takes an attribute even if an earlier text already has it. Since `DxWritePatText` matches and writes each row in one walk, a value match cannot know that a later row will ask for the same attribute by name. The outcome therefore depends on row order.

Take a pattern with `DxInsertAttr` set, the attribute named by `DX_INSERT_ATTRIBUTE`, and two more: "dxf::A" with value "5" and "dxf::B" with value "5", where `DxAttrPrefix` is "dxf::". The first text is "5" and the second is "%dxf::A". Under the present lines, "5" takes "dxf::A" by value, and then "%dxf::A" takes "dxf::A" again by name. Provided the name converts to a tag, the same tag leaves on two texts. "dxf::B" stays unused and is left to `writeAttributes`, although a visible text shows its value.

With the two texts swapped, the present code does the right thing. "%dxf::A" takes "dxf::A" first, the value match skips it because it is used, and "5" takes "dxf::B". The matching rules are sound in themselves. What is missing is that the claims by name are known before the first match by value is made.

One tempting remedy is to make the name match respect `used` as well. That would only move the damage: in the first order "%dxf::A" would find its attribute taken, and the text that asks for it explicitly would lose to one that happens to show the same characters. It would also change patterns in which two texts deliberately name the same attribute, where both get it today. I want to keep that, so the name match stays as it is.

Instead I let an attribute carry a second mark, `named`, which says that some text asks for it by name. The value match skips attributes with `named` as well as those with `used`. The two marks have to stay separate. `used` means that a text has actually taken the attribute, and `writeAttributes` relies on that to decide what still needs writing. Setting `used` ahead of time would claim something that has not happened yet.

The mark has to be set before anything is written, so the texts need an earlier walk. `markNamed` reads each text through `DxReadPatText`, applies the same test for one nonempty line that `findAttribute` uses, and looks the line up by name only. It passes 0 as the pen, because it needs nothing but the lines. A text that reads without lines fails the one-line test and claims nothing.

This extra walk costs a second read of every text without an origin, so I limit it to patterns where it can matter. Value matching happens only when `holdsAttributesOfInsert` is true, and `markNamed` returns 0 at once otherwise. Ordinary patterns keep their single walk over the texts, and their matching gives what it gives today, since a name match never looks at either mark.

Both walks must agree on which rows are plain texts. A run with an origin leaves as the entity it was made from and never reaches `findAttribute`, so a "%dxf::A" inside such a run must not reserve anything. Copying the origin logic into a second loop would invite the two to drift apart. I therefore move the loop into a template, `walkTexts`, which takes one callable for plain rows and one for kept runs. The writing pass hands it `writeText` and `writeKept`, and the marking pass ignores kept runs. I assume that building a second `DxOriginWalk` over the same list has no lasting effect, which should be checked.

The loop body moves as it stands, including the reset of `keptRow` at a plain text. The one difference is at its end: `walkTexts` turns `DX_ERR_NO_MORE` into 0, so both callers can treat any nonzero result as a failure. `DxWritePatText` then calls `writeAttributes` exactly when it did before, which is after a walk that reached its end, including one over a pattern without texts.

The matching function has to come apart, because the marking pass needs the name rule without the value rule. `attributeByName` and `attributeByValue` each hold one of them, and `findAttribute` tries them in the present order. A "%" line that names no attribute still falls through to the value match, as it does now. The one-line condition becomes `canStandForAttribute`, so marking and matching cannot disagree about which texts qualify.

With the new lines, the first example marks "dxf::A" before anything is written. "5" skips it and takes "dxf::B", then "%dxf::A" takes "dxf::A", and neither is left over for `writeAttributes`. If "dxf::B" is absent, the present code puts both texts under the tag of "dxf::A". The new code leaves "5" plain and gives the tag to "%dxf::A" alone. That is a visible difference, and it is already the result when the naming text comes first.

There is one smaller consequence for errors. In a pattern of INSERT attributes, a text that cannot be read now stops `DxWritePatText` before any of its texts is written, whereas today the rows ahead of it go out first. The same error number is returned in both cases, and the pattern walk, which returns the result of `DxWritePatText`, still receives it.

A test should run the two-attribute pattern in both text orders and expect the same tag on each text. It should also cover the single attribute with a plain "5" ahead of "%dxf::A", two texts that name the same attribute and both keep it, and a named text within a kept run that reserves nothing. A pattern without the INSERT attribute should come out unchanged. It is also worth pinning that two texts "5" without any naming text still take "dxf::A" and "dxf::B" in that order.

@@ -24,10 +24,12 @@
 constexpr int WALK = 24, FIRST = 1, NEXT = 2, READ = 20, READ_STEP = 0x8014;
 
 // A pattern attribute; used marks one already taken by a text, so writeAttributes skips it and a
-// match by value never takes it twice.
+// match by value never takes it twice. named marks one that some text asks for by its name; markNamed
+// sets it ahead of all matching, so that a match by value leaves it to that text.
 struct Attribute {
     UtCString name, value;
     bool used = false;
+    bool named = false;
 };
 
 // Asks for indices 0, 1, 2… until UoGetAttr returns nonzero; the one reused Attribute is copied
@@ -45,30 +47,36 @@
                                        [](const Attribute& a) { return a.name == DX_INSERT_ATTRIBUTE; });
 }
 
-/// A text "%Name" or "#Name" stands for the attribute of that name; among the attributes of an INSERT it
-/// shows the value of one.
-auto attributeOfText(const std::string& line, std::vector<Attribute>& attributes) {
-    // Needs a nonempty line, which findAttribute ensures. "%Size" looks for the name "Size", but
-    // "#Size" keeps its sign and looks for "#Size"; a match by name is taken even when already
+/// Only a text of exactly one nonempty line can stand for an attribute.
+bool canStandForAttribute(const DX_WRITE_TEXT& text) {
+    return text.lines.size() == 1 && !text.lines[0].empty();
+}
+
+/// A text "%Name" or "#Name" stands for the attribute of that name.
+auto attributeByName(const std::string& line, std::vector<Attribute>& attributes) {
+    // Needs a nonempty line, which canStandForAttribute ensures. "%Size" looks for the name "Size",
+    // but "#Size" keeps its sign and looks for "#Size"; a match by name is taken even when already
     // used.
-    if (line[0] == '%' || line[0] == '#') {
-        const std::string name = line[0] == '%' ? line.substr(1) : line;
-        const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                        [&](const Attribute& a) { return a.name.str() == name; });
-        if (found != attributes.end()) return found;
-    }
-    // Otherwise, among an INSERT's attributes, the first unused one whose name starts with
-    // DxAttrPrefix and whose value equals the whole line is taken.
+    if (line[0] != '%' && line[0] != '#') return attributes.end();
+    const std::string name = line[0] == '%' ? line.substr(1) : line;
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const Attribute& a) { return a.name.str() == name; });
+}
+
+/// Among the attributes of an INSERT a text shows the value of one.
+auto attributeByValue(const std::string& line, std::vector<Attribute>& attributes) {
+    // The first one whose name starts with DxAttrPrefix and whose value equals the whole line is
+    // taken, unless a text has it already or asks for it by name.
     if (!holdsAttributesOfInsert(attributes)) return attributes.end();
     return std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& a) {
-        return !a.used && a.name.str().starts_with(DxAttrPrefix) && a.value.str() == line;
+        return !a.used && !a.named && a.name.str().starts_with(DxAttrPrefix) && a.value.str() == line;
     });
 }
 
 void findAttribute(DX_WRITE_TEXT& text, std::vector<Attribute>& attributes) {
-    // Only a text of exactly one nonempty line can stand for an attribute.
-    if (text.lines.size() != 1 || text.lines[0].empty()) return;
-    const auto found = attributeOfText(text.lines[0], attributes);
+    if (!canStandForAttribute(text)) return;
+    auto found = attributeByName(text.lines[0], attributes);
+    if (found == attributes.end()) found = attributeByValue(text.lines[0], attributes);
     if (found == attributes.end()) return;
     found->used = true;
     text.tag = DxAttribConvert(found->name).str();
@@ -111,6 +119,29 @@
     if (const int error = DxWriteKept(entities, {})) return error;
     ++DxEntityCount;
     return DxAddLayer(DxActLayer.view());
+}
+
+/// Steps through the texts of a pattern. `plain` gets the row of each text without an origin, `kept` the
+/// first row of a run that leaves as what it was, with the entities of that. An error of either ends the
+/// walk. 0 at the end of the texts.
+template <class Plain, class Kept>
+int walkTexts(int pat, Plain plain, Kept kept) {
+    int row = 0;
+    DxOriginWalk origins(pat, OV_TEXTS);
+    // A plain text between resets keptRow, so the same origin met again is handed over again.
+    int keptRow = -1;
+    int error = ovtext(WALK, FIRST, pat, &row, nullptr);
+    for (int place = 0; !error; ++place) {
+        const OV_ORIGIN* const origin = origins.at(place);
+        if (!origin)
+            error = plain(row);
+        else if (origin->first != keptRow)
+            error = kept(row, origins.entities());
+        keptRow = origin ? origin->first : -1;
+        if (!error) error = ovtext(WALK, NEXT, pat, &row, nullptr);
+    }
+    // DX_ERR_NO_MORE is the walk's normal end, even for a pattern without texts.
+    return error == DX_ERR_NO_MORE ? 0 : error;
 }
 
 /// The rectangle of what the pattern holds; one that holds nothing has it at the origin.
@@ -155,6 +186,23 @@
     return 0;
 }
 
+/// Marks the attributes that texts ask for by name. Only a match by value heeds the mark, so patterns
+/// without attributes of an INSERT are spared the walk; kept runs stand for no attribute.
+int markNamed(int pat, std::vector<Attribute>& attributes) {
+    if (!holdsAttributesOfInsert(attributes)) return 0;
+    return walkTexts(
+        pat,
+        [&](int row) {
+            DX_WRITE_TEXT text;
+            if (const int error = DxReadPatText(pat, row, 0, text)) return error;
+            if (!canStandForAttribute(text)) return 0;
+            const auto found = attributeByName(text.lines[0], attributes);
+            if (found != attributes.end()) found->named = true;
+            return 0;
+        },
+        [](int, const std::vector<DX_KEPT_ENTITY>&) { return 0; });
+}
+
 } // namespace
 
 // A height that isn't positive, NaN included, returns 0 with out untouched, so writeText finds no
@@ -183,24 +231,13 @@
 }
 
 // Texts without an origin are written as they are. A run of rows whose origin has the same first
-// row writes its kept entity once, at the first of them; a plain text between resets keptRow, so
-// the same origin met again is written again.
+// row writes its kept entity once, at the first of them. The remaining attributes are written only
+// after a walk that came to its end.
 int DxWritePatText(int pat) {
     std::vector<Attribute> attributes = attributesOf(pat);
-    int row = 0;
-    DxOriginWalk origins(pat, OV_TEXTS);
-    int keptRow = -1;
-    int error = ovtext(WALK, FIRST, pat, &row, nullptr);
-    for (int place = 0; !error; ++place) {
-        const OV_ORIGIN* const origin = origins.at(place);
-        if (!origin)
-            error = writeText(pat, row, attributes);
-        else if (origin->first != keptRow)
-            error = writeKept(pat, row, origins.entities());
-        keptRow = origin ? origin->first : -1;
-        if (!error) error = ovtext(WALK, NEXT, pat, &row, nullptr);
-    }
-    // DX_ERR_NO_MORE is the walk's normal end, even for a pattern without texts; only then are the
-    // remaining attributes written.
-    return error == DX_ERR_NO_MORE ? writeAttributes(pat, attributes) : error;
-}
+    if (const int error = markNamed(pat, attributes)) return error;
+    const int error = walkTexts(
+        pat, [&](int row) { return writeText(pat, row, attributes); },
+        [&](int row, const std::vector<DX_KEPT_ENTITY>& entities) { return writeKept(pat, row, entities); });
+    return error ? error : writeAttributes(pat, attributes);
+}
